Clipboard monitoring cannot find a product in a table row copied from a spreadsheet. The cells are run together into one text, which matches no product, and a short first column is lost altogether. Users then have to copy the one cell with the part number.

When a copied text is a single row with several columns and nothing else finds a product, the row's cells should be tried from left to right as customer numbers, part numbers or type codes. Short counts, plain prices, dates and words should not be taken for codes. Texts that find a product today must still find the same one.

The clipboard search works on one cleaned string, `text`. It compares this string with the customer keys, then gives it to `selectProduct` without its leading zeros. After that come the order code in two lines, the configuration code or order ID, and the replacement of "*" by "X". Each of these steps expects the clipboard to hold one code, at most spread over two lines. The main window's clipboard monitor passes in whatever text was copied, so a table row arrives here like any other text.

The cause lies in the cleaning, not in the matching. `clipboardSearchText` drops white space, and a tab is white space, so the borders between cells are gone before the first comparison. It also treats a tab among the first six characters as the end of a leading column, which suits a line number but not a part number of five digits. The raw `copied` string still has the tabs, and the two-line step already goes back to it for the same kind of reason.

Take a row with the cells "5", "0123456", "Hexagon screw" and "12,50". Today the first cell is cut off and the rest becomes "0123456Hexagonscrew12,50", which is searched as "123456Hexagonscrew12,50" and very probably matches nothing. With the new step, "0123456" is the only cell that passes as a code, and `selectProduct` gets "123456". A row with "12345" and "Hexagon screw" shows the other loss: its tab is the sixth character, so today only "Hexagonscrew" is searched. The new step splits the raw line, so "12345" is tried.

The new step runs last, just before the previously shown product is restored. I could put it ahead of the configuration code and the order ID to save an online request for some rows, but then a text that is resolved today could end at a different product. At the end of the chain it only sees texts that everything else has given up on. It still has to come before the restore, because failed attempts can leave no focused row, and the restore must act after the last of them.

Not every cell deserves a search. The monitor reacts to anything the user copies, so a quantity that happens to equal a part number would bring up the wrong product. `codeCells` therefore keeps a cell only if it has at least four characters after cleaning, contains a digit, and is either digits alone or has a letter as well. "5" is too short, "12,50" and "12.03.2024" have neither form, and "Hexagonscrew" has no digit. A quantity such as "1000" does pass, but it is only tried when no cell to its left has found anything. The price of the rule is that a customer number such as "12-345" is not recognised inside a row, though it still is when copied alone.

Each cell goes through `clipboardSearchText` itself, so blanks and parentheses inside a cell are treated as they are in a whole text. I trim the cell first, and since it contains no tab, the rule about a leading column cannot apply to it. Cells are not sent to the online services, because a table may hold many unrelated values and each would be a possible request. The replacement of "*" by "X" also stays with whole texts, which keeps the cell search to codes as they are written.

The customer keys have to be asked for a cell as well as for the whole text, so I turn that loop into a local lambda, `chooseKeyOf`. It keeps the present behaviour: nothing is compared unless `panelShown` is set, keys are tried in order, and a matching key whose `chooseCustomerKey` fails does not stop the walk.

The split into lines is now needed in two places, so `lines` moves out of the two-line block, with the same expression. The order code in two lines keeps its condition and its call to `setOrderCodes`. The row step asks for exactly one line containing a tab. Spreadsheets usually end a copied row with a line break, and `Qt::SkipEmptyParts` already discards the empty part after it. Several rows would name several products with no reason to prefer one, so they are left alone.

Tests should pin down a row whose second cell is a part number with leading zeros, a five-digit part number in the first column, and a customer number in a cell with the panel shown and hidden. One test should copy a row of only counts, prices and words and expect no hit, with the earlier product still shown. Another should copy two rows and expect that their cells are not searched. The existing two-line order code deserves a check too, since its block is rearranged.

@@ -1,4 +1,4 @@
-// A text another program copied, read as a product the way the clipboard monitoring reads it.
+// A text or table row another program copied, read as a product the way the clipboard monitoring reads it.
 #include "search/clipboard_text.h"
 #include "search/text_rules.h"
 #include "session.h"
@@ -20,6 +20,23 @@
     return t;
 }
 
+// The cells of a copied table row that may be codes, each cleaned like a whole text: at least four
+// characters, digits alone or digits with letters. Short counts, plain prices, dates and words are
+// left out.
+QStringList codeCells(const QString &row)
+{
+    static const QRegularExpression code(QStringLiteral("^(?=.{4})(?=.*[0-9])([0-9]+$|.*[A-Za-z])"));
+    QStringList cells;
+    const QStringList columns = row.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    for (const QString &column : columns) {
+        const std::optional<QString> cell = clipboardSearchText(column.trimmed());
+        if (cell && code.match(*cell).hasMatch()) {
+            cells.append(*cell);
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 ClipboardHit Session::searchFromClipboard(const QString &copied)
@@ -34,23 +51,22 @@
     const int shownBefore = list().focusedId();
     // A customer's own key, when the key file shows its panel.
     const CustomerKeysInput &keys = m_workspace.extensions().customerKeys;
-    if (keys.panelShown) {
-        for (std::size_t k = 0; k < keys.keys.size() && !hit.found; ++k) {
-            if (withoutWhiteSpace(keys.keys[k].customerNumber) == text) {
-                hit.found = chooseCustomerKey(static_cast<int>(k));
-            }
+    const auto chooseKeyOf = [&](const QString &code) {
+        bool chosen = false;
+        for (std::size_t k = 0; keys.panelShown && k < keys.keys.size() && !chosen; ++k) {
+            chosen = withoutWhiteSpace(keys.keys[k].customerNumber) == code && chooseCustomerKey(static_cast<int>(k));
         }
-    }
+        return chosen;
+    };
+    hit.found = chooseKeyOf(text);
     if (!hit.found) {
         hit.found = selectProduct(TrimLeadingZeros(text), true).found;
     }
     // An order code in two lines: the first searched, the second the second search field's.
-    if (!hit.found) {
-        const QStringList lines = copied.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
-        if (lines.size() == 2 && selectProduct(lines[0].trimmed(), true).found) {
-            setOrderCodes(m_workspace.fields().editId1, lines[1].trimmed());
-            hit.found = true;
-        }
+    const QStringList lines = copied.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
+    if (!hit.found && lines.size() == 2 && selectProduct(lines[0].trimmed(), true).found) {
+        setOrderCodes(m_workspace.fields().editId1, lines[1].trimmed());
+        hit.found = true;
     }
     // A configuration code or an order ID: the search resolves them online.
     if (!hit.found && (checkConfigurationCode(text) == ConfigurationCodeCheck::Valid ||
@@ -62,6 +78,16 @@
     // A length written as "*" in a type code.
     if (!hit.found && text.contains(QLatin1Char('*'))) {
         hit.found = selectProduct(QString(text).replace(QLatin1Char('*'), QLatin1Char('X')), true).found;
+    }
+    // One row of a table: its cells from left to right, the first that finds a product counts.
+    if (!hit.found && lines.size() == 1 && lines[0].contains(QLatin1Char('\t'))) {
+        const QStringList cells = codeCells(lines[0]);
+        for (const QString &cell : cells) {
+            hit.found = chooseKeyOf(cell) || selectProduct(TrimLeadingZeros(cell), true).found;
+            if (hit.found) {
+                break;
+            }
+        }
     }
     if (!hit.found && shownBefore >= 0 && list().focusedId() < 0) {
         const std::array<int, 1> again{shownBefore};
